The animation cases in the component tests cover one-shot states that run to their end. Grow can build a looping clip, but no case plays one. Nothing checks a state that is played again before it ends, replaced by another state, or stopped by hand, and the animator's own account of what it plays goes unread. A regression in any of these would pass unnoticed. Please cover these situations, including when the end event is sent and when it is not, and keep every existing check as it is.

Grow takes a second parameter, loop, with a default of false, yet no case in this file passes true for it. The header of the animation code says that the end event is sent when a non-looping clip ends, so there is a stated rule for looping clips as well. Half of that rule has a test and the other half has none, although the helper is already prepared for it.

The same imbalance shows in the first animation test. It calls anim->Play("grow") and then judges the animator purely by the object's transform and active flag, by the trace and by the log. Animator also offers playing(), currentState() and plays(), and the header notes that the tools count camera shakes with plays(). If one of these accessors went wrong, the transform checks would still succeed, so I want them asserted directly.

The first test is the right place for the basic assertions, because its timeline is already set up. Right after Play, playing() must be true and currentState() must be "grow". At the end of the test, after the unknown name "nothing" has been played, playing() must be false and plays() must be 1. That last value also says that an unknown name does not count as a started state.

The remaining situations need cases of their own, because each depends on a different sequence of calls. There are four: a clip that loops, a state played again while it is still running, a state replaced by another one, and a state ended with Stop. Squeezing them into the existing test would make its failures hard to read, since one wrong step would disturb everything that follows it.

For the looping case I keep Hider on the object. If the end event were sent when the clip starts over, Hider would write to the trace and deactivate the object, so an empty trace and a true playing() together rule that out. The clip lasts 0.5 s and I look after 0.75 s, which is one and a half runs. The x track peaks at 1 in the middle of the clip, so x should be close to 1 for an object that starts at 0. A clip that merely held its last key would give 0.

I use a tolerance of 0.2 in that check, where the first test's comment works out an exact 4 at mid-clip. The header does not say what happens to the fraction of a frame left over at the moment the clip starts over. One frame is 1/60 s, and with a quarter of a second from key to peak it could shift x by roughly 0.07. A tolerance of 0.2 absorbs that and still separates 1 from 0 without doubt.

Playing a state again is documented as starting it from its beginning. With a 0.5 s clip I play it, wait 0.3 s, play it again and wait another 0.3 s. By then 0.6 s have passed since the first call, so a second Play that changed nothing would already have produced the event. Only 0.3 s have passed since the second call, so the trace must still be empty. Another 0.3 s takes the second run past its end, and exactly one entry must appear.

Hider does not suit that case well, because it deactivates its object as soon as the event arrives, and the header says that the engine stops the animator on deactivation. An event that was sent repeatedly after the end would then stay hidden. I therefore want a second small behaviour, Witness, which has the same operation name but leaves the object active. After one more second the trace must still hold one entry, and that check only means something while the object is active.

For replacement I need a second clip with a different name. The fade test builds a suitable one inline, with the name "fade", a duration of 1 and an Alpha track from 1 to 0. Rather than write the same clip twice, I move it into a helper called Fade, next to Grow, and let the existing test call Fade(1). The resulting clip has the same name, duration and keys, so the checks in that test keep their meaning.

The replacement case plays "grow" for 0.25 s, switches to "fade" and waits another 0.5 s. Had the first clip kept running, it would have passed its 0.5 s and sent its event, so the trace must be empty. I give the object an Image so that the fade has something to drive. Halfway through a one second fade its alpha is near 0.5, and a bound of 0.8 distinguishes a running fade from an untouched image.

That case is also a good place to play an unknown name while something is running. The first test does this only after the object has been deactivated, when there is no state left to disturb. The header says an unknown name is logged and ignored, so one log entry must appear, currentState() must remain "fade", and plays() must stay at 2. An implementation that ended the running state before looking up the name would fail here.

For Stop, the header promises that the object returns to the pose it started from. I begin at x equal to 3 and stop a 0.5 s clip at its middle, where x is near 4 and the scale is above 1. This is a stronger moment than the end of the clip, because the x track itself returns to 0 there. After Stop, x must be exactly 3 and the scale exactly one, and another 0.5 s must bring neither an event nor movement. Moving the object to 5 and playing again must then give about 6 at mid-clip, which shows that the old starting position is not reused.

There are two things I deliberately leave unasserted. One is the pose of an object that stays active after a clip ends by itself, because the header does not state whether the last key is kept or the starting pose comes back. The other is the position after a state is replaced or played again midway, since it is equally unstated whether the pose is restored first. Pinning either would turn a guess into a requirement, so those cases check the event, the names and the counts instead.

Two comments have to follow the code. The one above Grow says that the end event carries the name of Hider's operation, and with Witness present it must mention both behaviours. On animation, the summary at the top of the file speaks only of states and their end events, so it should also say that they are looped, replaced and stopped. No new include is needed, because the animator, the image and the log are already used here.

@@ -1,4 +1,5 @@
-// Animation states and their end events, bodies pushed by forces, audio sources recorded by name.
+// Animation states (played, looped, replaced, stopped) and their end events, bodies pushed by
+// forces, audio sources recorded by name.
 #include <gtest/gtest.h>
 
 #include "engine/animation.h"
@@ -23,8 +24,17 @@
   }
 };
 
+// Receives the same event but leaves its object active, so an event sent twice would show.
+class Witness : public zel::Behaviour {
+  ZEL_COMPONENT(Witness)
+  ZEL_OPERATIONS(Witness, OnCompletedAnim)
+ public:
+  void OnCompletedAnim() { Trace().push_back("completed"); }
+};
+
 // Scale runs from 1 to 2 over the clip, while x goes out by 1 at the middle and returns to 0 at
-// the end. The end event carries the name of Hider's operation and must match it exactly.
+// the end. The end event carries the name of the operation that Hider and Witness both have, and
+// must match it exactly.
 zel::ClipRef Grow(float seconds, bool loop = false) {
   auto c = std::make_shared<zel::AnimationClip>();
   c->name = "grow";
@@ -36,6 +46,15 @@
   return c;
 }
 
+// Opacity falls from 1 to 0 over the clip, which has no end event.
+zel::ClipRef Fade(float seconds) {
+  auto c = std::make_shared<zel::AnimationClip>();
+  c->name = "fade";
+  c->duration = seconds;
+  c->tracks.push_back({zel::AnimProperty::Alpha, {{0, 1}, {seconds, 0}}});
+  return c;
+}
+
 }  // namespace
 
 class Components : public zeltest::EngineTest {};
@@ -50,6 +69,8 @@
   });
   auto* anim = o->GetComponent<zel::Animator>();
   anim->Play("grow");
+  EXPECT_TRUE(anim->playing());
+  EXPECT_EQ(anim->currentState(), "grow");
   // 15 frames, half of the 0.5 s clip, where the x track peaks at 1: 3 + 1 = 4.
   Seconds(0.25);
   EXPECT_GT(o->transform().localScale.x, 1.2f);
@@ -66,6 +87,91 @@
   engine.log().Take();
   anim->Play("nothing");
   EXPECT_EQ(engine.log().Take().size(), 1u);
+  EXPECT_FALSE(anim->playing());
+  EXPECT_EQ(anim->plays(), 1);  // the unknown name started nothing
+}
+
+// If starting over sent the end event, Hider would deactivate the object as well.
+TEST_F(Components, ALoopingStateStartsOverAndSendsNoEndEvent) {
+  zel::ObjRef o;
+  Load([&](zel::Scene& s) {
+    o = s.CreateObject("spinner");
+    o->AddComponent<zel::Animator>()->states = {Grow(0.5f, true)};
+    o->AddComponent<Hider>();
+  });
+  auto* anim = o->GetComponent<zel::Animator>();
+  anim->Play("grow");
+  // One and a half runs: x is at its peak again. A clip held at its last key would give 0.
+  Seconds(0.75);
+  EXPECT_NEAR(o->transform().localPosition.x, 1, 0.2);
+  EXPECT_TRUE(anim->playing());
+  EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(Components, PlayingAStateAgainStartsItFromItsBeginning) {
+  zel::ObjRef o;
+  Load([&](zel::Scene& s) {
+    o = s.CreateObject("burst");
+    o->AddComponent<zel::Animator>()->states = {Grow(0.5f)};
+    o->AddComponent<Witness>();
+  });
+  auto* anim = o->GetComponent<zel::Animator>();
+  anim->Play("grow");
+  Seconds(0.3);
+  anim->Play("grow");
+  // 0.6 s after the first Play, past the clip's length, but only 0.3 s after the second.
+  Seconds(0.3);
+  EXPECT_TRUE(Trace().empty());
+  Seconds(0.3);
+  EXPECT_EQ(Trace().size(), 1u);
+  Seconds(1);
+  EXPECT_EQ(Trace().size(), 1u) << "the event is sent once, though the object stays active";
+  EXPECT_EQ(anim->plays(), 2);
+}
+
+TEST_F(Components, AReplacedStateSendsNoEndEventAndAnUnknownNameReplacesNothing) {
+  zel::ObjRef o;
+  Load([&](zel::Scene& s) {
+    o = s.CreateObject("burst");
+    o->AddComponent<zel::Animator>()->states = {Grow(0.5f), Fade(1)};
+    o->AddComponent<zel::Image>();
+    o->AddComponent<Witness>();
+  });
+  auto* anim = o->GetComponent<zel::Animator>();
+  anim->Play("grow");
+  Seconds(0.25);
+  anim->Play("fade");
+  Seconds(0.5);  // the first clip would have ended by now
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_LT(o->GetComponent<zel::Image>()->color.a, 0.8f);
+  engine.log().Take();
+  anim->Play("nothing");
+  EXPECT_EQ(engine.log().Take().size(), 1u);
+  EXPECT_EQ(anim->currentState(), "fade");
+  EXPECT_EQ(anim->plays(), 2);
+}
+
+TEST_F(Components, StoppingAStateHandsBackThePoseAndSendsNoEndEvent) {
+  zel::ObjRef o;
+  Load([&](zel::Scene& s) {
+    o = s.CreateObject("burst");
+    o->transform().localPosition = {3, 0, 0};
+    o->AddComponent<zel::Animator>()->states = {Grow(0.5f)};
+    o->AddComponent<Witness>();
+  });
+  auto* anim = o->GetComponent<zel::Animator>();
+  anim->Play("grow");
+  Seconds(0.25);  // mid-clip, where both tracks are away from the resting pose
+  anim->Stop();
+  EXPECT_FALSE(anim->playing());
+  Seconds(0.5);
+  EXPECT_EQ(o->transform().localScale, zel::Vec3::one());
+  EXPECT_EQ(o->transform().localPosition.x, 3);
+  EXPECT_TRUE(Trace().empty());
+  o->transform().localPosition = {5, 0, 0};
+  anim->Play("grow");
+  Seconds(0.25);
+  EXPECT_NEAR(o->transform().localPosition.x, 6, 0.05);  // about the new place, not the old one
 }
 
 // Nothing calls Play here: loading the scene starts the first run. Hider deactivates the object at
@@ -114,11 +220,7 @@
   zel::ObjRef o;
   Load([&](zel::Scene& s) {
     o = s.CreateObject("fading");
-    auto fade = std::make_shared<zel::AnimationClip>();
-    fade->name = "fade";
-    fade->duration = 1;
-    fade->tracks.push_back({zel::AnimProperty::Alpha, {{0, 1}, {1, 0}}});
-    o->AddComponent<zel::Animator>()->states = {fade};
+    o->AddComponent<zel::Animator>()->states = {Fade(1)};
     o->AddComponent<zel::Image>();
   });
   o->GetComponent<zel::Animator>()->Play("fade");
